An instrument selection that is still owed to the device can vanish from the local copy. When the device reports bytes that include the selected instrument, or refuses an upload whose edits covered it, the copy switches to the device's value. The owed selection then goes out and is settled, and the copy is left showing a different instrument from the device. While a selection is owed, neither event should replace it in the copy. When an owed selection is dropped, the copy should return to the device's confirmed instrument if one is known, unless the user has since put something else there.

The selected instrument is an odd byte in the data part. `select` writes it straight into the record and, when the selection is owed, stores it in `selectionsOwed`. It records no edit in the part's model. The protection that pending edits enjoy therefore does not apply to it, and every path that moves device bytes into the copy has to look after it separately.

At present only `fromDevice` does so. After the model has merged a whole download, it looks the pattern up in `selectionsOwed` and writes the owed value back. The comment there gives the reason: the selection goes out in its own exchange, and the copy keeps it meanwhile. Two other paths bring device bytes into the copy without that step.

The first is `deviceWrote`. Its loop copies each byte for which no pending edit matches. An owed selection is not an edit, so the selected instrument byte is overwritten like any other.

Take pattern 3 with confirmed instrument 2, and call `select (3, 9, true)`. The record shows 9 and 9 is owed. Now `deviceWrote` arrives for the data part at offset 5207, the offset of `selectedInstrument`, with the single value 4. Under the present lines the record shows 4 while `selectionsOwed` still holds 9.

What follows is worse than a brief flicker. The owed 9 goes out, `selectionSettled (3, 9)` finds the matching value and erases it, and nothing in that function touches the record. The link reports an accepted selection through `deviceConfirmed`, which updates only the model. The device has instrument 9, the copy shows 4, and nothing is left that would bring them together before the next download.

With the new lines, `deviceWrote` still hands all the bytes to the model, so the confirmed image learns about the 4. Only the write into the copy is skipped for that one byte, and the record goes on showing 9. Other bytes in the same report are unaffected: a two-byte write at offset 5206 still updates the instrument count and leaves only the byte at 5207 alone.

The second path is `uploadRefused`. The model ends the edits that the upload carried and puts the device's bytes back in their fields. If one of those fields spans the selected instrument, the owed selection disappears with it. With confirmed instrument 2, owed instrument 9 and a refused edit of offsets 5200 to 5209, the record falls back to 2 today and will show 9 afterwards.

I want this restoration to be narrow. A refusal that never touched the selected instrument has no reason to rewrite it, so I check that one of the returned fields covers the byte. I also leave it alone if a later pending edit covers it, because the model keeps such edits over the device's bytes. The returned list of fields stays exactly what the model reports.

Recording a selection as an ordinary edit would give it the model's protection for free, but it would be the wrong tool. Pending edits belong to uploads and count in `hasPendingEdits`, whereas a selection has its own exchange and its own settlement. Ignoring the whole report in `deviceWrote` while a selection is owed would be wrong too, since it would throw away unrelated changes and leave the confirmed image stale.

Keeping the device's value out of the copy has a consequence for `dropOwedSelection`, which today only erases the map entry. Suppose the device reports 4 and the owed 9 is then dropped. Today the record shows 4, because `deviceWrote` already put it there. If I changed only `deviceWrote`, the record would stay at 9 with nothing owed. Dropping therefore has to return the byte to the confirmed image, which gives 4 in this sequence, the same as today.

The same step also helps when no report came in between. With confirmed instrument 2 and a dropped 9, the record currently stays at 9 although that selection is never going out; it will now show 2. Two conditions guard this. The record must still hold the dropped value, so a different instrument written since by `select` survives, and no pending edit may cover the byte. Dropping when nothing is owed does nothing, as now.

If the model has no confirmed image, there is no honest value to return to, so the record keeps the dropped selection until a download arrives. At that point `fromDevice` finds nothing owed and the device's byte stands. The one difference from today is a report that arrives while the part is unknown and is followed by a drop: the copy waits for the download instead of showing the reported value. The link probably fetches such a pattern before using it, but the order of its calls on that path still has to be checked.

For the code itself, I name the selected instrument's position once as a field, next to `eventList`, derived from the structure with `offsetof`. Small helpers in the anonymous namespace answer whether a field covers a byte and whether a pending edit covers it, and one puts the owed value back for `fromDevice` and `uploadRefused`. They are free functions working on what they are given, so the class declaration stays as it is, and all calls happen under the mutex that the callers already hold.

Tests should pin the sequence with 2, 9 and 4: the record stays at 9 after the report, `confirmedByte` gives 4, and the record is still 9 after settlement. A wider report should show its neighbouring bytes changing. A refusal over the byte should keep the owed value, and one elsewhere should leave a newer unowed selection alone. For dropping, I would cover a known image, an unknown one, and a record that no longer shows the dropped value.

@@ -5,8 +5,9 @@
  * the part's model and queue an announce; due and startUpload then pick a part to send, and
  * exactly one of uploadTaken, uploadRefused, uploadUnanswered or uploadNotSent settles it. Bytes
  * read from the device enter through fromDevice, deviceWrote and deviceConfirmed. Instrument
- * selections can be held as owed until selectionSettled sees them sent. A recursive mutex guards
- * all state, so the locking methods can call each other.
+ * selections can be held as owed until selectionSettled sees them sent or dropOwedSelection gives
+ * them up; until then no byte from the device replaces them in the local copy. A recursive mutex
+ * guards all state, so the locking methods can call each other.
  */
 #include "DeviceCopy.h"
 
@@ -18,6 +19,34 @@
 // The sequencer's events change together, and only through step notes: the window never
 // writes them, and an upload carries them as the device last sent them.
 const EditedPart::Field eventList { offsetof (_RHYTHM_PATTERN_VER2, events), sizeof (_RHYTHM_PATTERN_VER2::events) };
+
+// The data part's byte that names the selected instrument. A selection is not recorded as an edit,
+// so the part's model does not keep it over the device's bytes: while one is owed, the methods
+// below that bring device bytes into the copy have to.
+const EditedPart::Field selectionByte { offsetof (_DATA_PATTERN_BODY, selectedInstrument),
+                                        sizeof (_DATA_PATTERN_BODY::selectedInstrument) };
+
+bool covers (const EditedPart::Field& f, size_t at)
+{
+    return at >= f.offset && at < f.offset + f.width;
+}
+
+// Whether one of the model's pending edits covers the byte at this offset.
+bool isEdited (const EditedPart& model, size_t at)
+{
+    const auto& edits = model.edits();
+    return std::any_of (edits.begin(), edits.end(), [at] (const EditedPart::Edit& e) { return covers (e.field, at); });
+}
+
+// Writes the selection owed for a data part, if there is one, back into its record, after the
+// device's bytes were put there. Other parts hold no selection. The caller holds the copy's lock.
+void showOwedSelection (PatternStore& records, const std::map<int, uint8_t>& selectionsOwed, PartRef part)
+{
+    if (part.part != CopyPart::data)
+        return;
+    if (const auto owed = selectionsOwed.find (part.pattern); owed != selectionsOwed.end())
+        records[(size_t) part.pattern].data.selectedInstrument = owed->second;
+}
 
 // Formats a field as a byte range for describe: offset 4 and width 3 give "4-6", while a one-byte
 // field at 4 gives just "4".
@@ -277,9 +306,17 @@
     ended (o);
     auto& s = state (o.part);
     s.tries = 0;
-    // The model reports which fields the device refused, reading them from the current local
-    // bytes.
-    return s.model.uploadRefused (o.upload, bytes (o.part));
+    // The model ends the edits the upload carried, puts the device's bytes back in their fields of
+    // the local copy, and reports those fields.
+    const auto fields = s.model.uploadRefused (o.upload, bytes (o.part));
+    // An owed selection was not part of what the device refused: where one of those fields took it
+    // along, it comes back, unless a later edit still covers the byte.
+    const bool selectionReverted = std::any_of (fields.begin(), fields.end(), [] (const Field& f) {
+        return covers (f, selectionByte.offset);
+    });
+    if (selectionReverted && ! isEdited (s.model, selectionByte.offset))
+        showOwedSelection (records, selectionsOwed, o.part);
+    return fields;
 }
 
 bool DeviceCopy::uploadUnanswered (const Outgoing& o, bool mayHaveArrived)
@@ -390,9 +427,7 @@
     s.model.fromDevice (deviceBytes, bytes (part));
     s.everLoaded = true;
     // A selection on its way goes out in its own exchange: the copy keeps it meanwhile.
-    if (part.part == CopyPart::data)
-        if (const auto owed = selectionsOwed.find (part.pattern); owed != selectionsOwed.end())
-            records[(size_t) part.pattern].data.selectedInstrument = owed->second;
+    showOwedSelection (records, selectionsOwed, part);
 }
 
 void DeviceCopy::deviceWrote (PartRef part, size_t offset, const uint8_t* value, size_t width)
@@ -403,15 +438,15 @@
     auto& s = state (part);
     s.model.deviceWrote (offset, value, width);
     auto* copy = bytes (part);
-    // Each byte is copied only where no pending edit covers it, so device changes show without
-    // overwriting the user's unsent edits.
+    const bool selectionOwed = part.part == CopyPart::data && selectionsOwed.count (part.pattern) != 0;
+    // Each byte is copied only where neither a pending edit nor an owed selection holds it, so
+    // device changes show without overwriting what the user did and the device lacks. The model
+    // has the device's value of every byte either way.
     for (size_t i = 0; i < width; ++i)
     {
         const auto at = offset + i;
-        const bool edited = std::any_of (s.model.edits().begin(), s.model.edits().end(), [at] (const EditedPart::Edit& e) {
-            return at >= e.field.offset && at < e.field.offset + e.field.width;
-        });
-        if (! edited)
+        const bool heldBySelection = selectionOwed && covers (selectionByte, at);
+        if (! heldBySelection && ! isEdited (s.model, at))
             copy[at] = value[i];
     }
 }
@@ -474,6 +509,8 @@
     std::lock_guard<std::recursive_mutex> l (mutex);
     // The local record changes at once whether or not the selection is owed.
     records[(size_t) pattern].data.selectedInstrument = instrument;
+    // Once owed, the selection stays in the record whatever the device sends, until it is settled
+    // or dropped.
     if (owed)
         selectionsOwed[pattern] = instrument;
 }
@@ -503,7 +540,22 @@
 void DeviceCopy::dropOwedSelection (int pattern)
 {
     std::lock_guard<std::recursive_mutex> l (mutex);
-    selectionsOwed.erase (pattern);
+    const auto owed = selectionsOwed.find (pattern);
+    if (owed == selectionsOwed.end())
+        return;
+    const auto dropped = owed->second;
+    selectionsOwed.erase (owed);
+
+    // While it was owed, the record showed the selection in place of the device's own. Now that it
+    // will not go out, the record returns to what the device confirmed. Without a confirmed image
+    // that waits for the next download.
+    const auto& model = state (PartRef::data (pattern)).model;
+    const auto* image = model.confirmed();
+    auto& shown = records[(size_t) pattern].data.selectedInstrument;
+    // A value other than the dropped one, or one under a pending edit, was put there since by
+    // something else and stays.
+    if (image != nullptr && shown == dropped && ! isEdited (model, selectionByte.offset))
+        shown = image[selectionByte.offset];
 }
 
 std::vector<int> DeviceCopy::patternsWithOwedSelections() const
